When a SetPrecDif call arrives with several arguments of the wrong type, the refusal names only the first one. Whoever is fixing the caller corrects that argument, sends the call again and learns about the next, one round trip per mistake. A single refusal should name all the arguments that have the wrong type, in argument order, each with its number, its name and what was expected. The error code stays invalid params, and a call with just one wrong argument keeps exactly the text it gets today. Calls with correct arguments must give the same result as now.

The parser reads the positional arguments of SetPrecDif through the getters of `Reader`, and each getter checks the JSON type at its index before converting. When the check fails, the getter calls `wrongType`, which is marked `[[noreturn]]` and throws `wire::RpcError` with `kInvalidParams`. The first wrong argument therefore ends the whole reading, and nothing is learned about the arguments after it.

That is enough to refuse a bad call, but it is a poor answer for the person who has to repair the caller. SetPrecDif takes 29 positional arguments, so a client that skips one or swaps two is likely to have several positions wrong at once. Today such a client finds out about them one at a time, and needs one more call for each.

Take a call in which everything is right except the last two arguments: the consumer type is sent as the number 3 and the display value as the text "1". At present `in.text(27)` throws, and the caller receives "SetPrecDif: o argumento 28 (tipo de consumidor) deve ser texto." The call to `in.integer(28)` is never reached. Once the first mistake is corrected, the next call fails with the message about argument 29.

With the new behaviour the same call gives "SetPrecDif: o argumento 28 (tipo de consumidor) deve ser texto; o argumento 29 (visualiza) deve ser inteiro." Both mistakes are in one answer, under the same error code. If only the display value is wrong, for instance 2.0 instead of 2, the text is "SetPrecDif: o argumento 29 (visualiza) deve ser inteiro." both before and after.

I want to keep that single-argument text identical on purpose. It is a message that a client may show or compare, and there is no reason to disturb it. So I build the longer text out of the same clause: the prefix "SetPrecDif: " appears once, the clauses are joined by "; ", and the final full stop comes once at the end. With one clause this gives the present sentence, character for character.

The natural place to collect the mistakes is `Reader`, because every getter already goes through it and it already knows the index. `wrongType` stops throwing and just returns the clause for one argument. A private `refuse` appends that clause to a string member, and a public `finish` throws if the string is not empty. The getters keep their checks and their expected-type texts, so what counts as a wrong argument does not change.

I considered catching `RpcError` around each read in `parseRuleRequest` and joining the messages there. That would wrap every assignment in a handler or a lambda, and the prefix and full stop would have to be cut out of each caught text before joining. A separate validation pass over a table of expected types is another option, but it would state the type of every position twice, once in the table and once in the getter call, and the two could drift apart. Recording inside the getter avoids both problems.

A getter that no longer throws has to return something when the type is wrong. I return neutral values: false, 0, an empty string, a default `wire::Date`, or `std::nullopt` for the packet. These values must never leave the function, because a default date or a missing packet looks like legitimate data. This is why `finish` is called directly after the last argument is read and before the `RuleRequest` is returned. `PriceService.cpp` assigns the result of `parseRuleRequest` directly to a const `RuleRequest`, so it gets either a fully checked request or an exception, as it does today.

The early return after `refuse` matters for correctness and not only for neatness. Without it, `boolean` would go on to `get<bool>()` on a value of another type, and nlohmann::json would throw its own type error instead of our Portuguese text. In `date` the missing return would dereference an empty optional. So every failing branch has to leave the getter itself now that `wrongType` does not do it.

Two getters have more than one way to fail. `number` refuses a value that is not numeric and, separately, one that is not finite; `packet` refuses a value that does not look like a packet and, separately, one that fails to decode. In both getters the first failure returns at once, so an argument can contribute at most one clause. The decoding case still quotes the text of the `CodecError` inside the parentheses, and since `wrongType` now takes a `std::string`, the temporary with `c_str()` is no longer needed.

One consequence is extra work on a call that is already known to be bad. A product packet is now decoded even if an earlier argument was wrong, where before the exception came first. I accept that, because the decoding errors are part of what the caller wants to hear about, and a correct call pays for the same decoding anyway. `wire::packetError` could give the reason without copying the packet, but it would add a second path through `packet` for the sake of failing calls only.

I also thought about limiting how many arguments the message names. The number of clauses cannot exceed the 29 arguments, so the list is bounded already, and cutting it would bring back the repeated calls that this change is meant to remove. The order needs no sorting either: the clauses appear in the order in which the getters are called, and `parseRuleRequest` probably reads the positions strictly upwards, as the calls around both ends of the function do.

The getters have to lose their `const`, because they now record into the reader, and so the local `in` can no longer be a const object. The check on the number of arguments runs before the reader is created, so a call of the wrong length is still refused with its own message and none of its arguments is inspected. The comment at the top of the file says that the first wrong argument stops the call, which becomes false, so it has to describe the combined report instead.

A test should pin down the two examples above with their full texts, since the single-argument case protects the existing wording and the double case fixes the separator and the order. A third case should pair a malformed packet with a wrong display value and check that both appear, which proves that reading continues after a decoding error. A last one should send a correct call with a null packet and check that it is still accepted with no products, so that the neutral value is not confused with a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the kRuleArguments positional SetPrecDif arguments into a RuleRequest, reading each one by
- * its fixed position with the JSON type that position needs. The first argument of the wrong type
- * stops the call with kInvalidParams, naming it by number and by its entry in kArgumentNames. Only
- * types and date existence are checked here; values are not compared with one another.
+ * its fixed position with the JSON type that position needs. All arguments are read before the call
+ * is refused: those of the wrong type are reported together in one kInvalidParams, each named by
+ * number and by its entry in kArgumentNames. Only types and date existence are checked here; values
+ * are not compared with one another.
  */
 #include "RuleRequest.h"
 
@@ -26,76 +27,103 @@
     "validade final", "início da vigência", "valor", "produtos marcados",
     "pacote de produtos", "tipo de consumidor", "visualiza"};
 
-// The index is shown counted from 1, e.g. index 13 gives "o argumento 14 (desconto/acréscimo)".
-[[noreturn]] void wrongType(std::size_t index, const char* expected) {
-    throw wire::RpcError(wire::rpc::kInvalidParams,
-                         "SetPrecDif: o argumento " + std::to_string(index + 1) + " (" +
-                             kArgumentNames[index] + ") deve ser " + expected + ".");
+// The clause of the message about one wrong argument, without the method name before it or the full
+// stop after it. The index is shown counted from 1, e.g. index 13 gives
+// "o argumento 14 (desconto/acréscimo) deve ser ...".
+std::string wrongType(std::size_t index, const std::string& expected) {
+    return "o argumento " + std::to_string(index + 1) + " (" + kArgumentNames[index] +
+           ") deve ser " + expected;
 }
 
 // Holds a reference to the params, so it must not outlive them; each getter checks the JSON type
-// at index i before converting.
+// at index i before converting. A getter that finds the wrong type records it and returns a neutral
+// value, so that the arguments after it are checked too; finish() must be called before any of the
+// values is used.
 class Reader {
 public:
     explicit Reader(const json& params) : params_(params) {}
 
-    bool boolean(std::size_t i) const {
+    bool boolean(std::size_t i) {
         if (!params_[i].is_boolean()) {
-            wrongType(i, "lógico (true/false)");
+            refuse(i, "lógico (true/false)");
+            return false;
         }
         return params_[i].get<bool>();
     }
-    long long integer(std::size_t i) const {
+    long long integer(std::size_t i) {
         // JSON integers, signed or unsigned, pass; a value written as 2.0 is refused.
         if (!params_[i].is_number_integer()) {
-            wrongType(i, "inteiro");
+            refuse(i, "inteiro");
+            return 0;
         }
         return params_[i].get<long long>();
     }
-    std::string text(std::size_t i) const {
+    std::string text(std::size_t i) {
         if (!params_[i].is_string()) {
-            wrongType(i, "texto");
+            refuse(i, "texto");
+            return {};
         }
         return params_[i].get<std::string>();
     }
-    wire::Date date(std::size_t i) const {
+    wire::Date date(std::size_t i) {
         // dateFromJson gives nothing for a value that is not a date object or names a day that
         // does not exist, and both cases are refused alike.
         auto d = wire::dateFromJson(params_[i]);
         if (!d) {
-            wrongType(i, "uma data {\"$date\":\"AAAA-MM-DD\"} existente");
+            refuse(i, "uma data {\"$date\":\"AAAA-MM-DD\"} existente");
+            return {};
         }
         return *d;
     }
-    double number(std::size_t i) const {
+    double number(std::size_t i) {
         // Integers and fractions both pass; non-finite values are refused afterwards.
         if (!params_[i].is_number()) {
-            wrongType(i, "numérico");
+            refuse(i, "numérico");
+            return 0;
         }
         const double value = params_[i].get<double>();
         if (!std::isfinite(value)) {
-            wrongType(i, "um número finito");
+            refuse(i, "um número finito");
+            return 0;
         }
         return value;
     }
-    std::optional<wire::DataPacket> packet(std::size_t i) const {
+    std::optional<wire::DataPacket> packet(std::size_t i) {
         // A null argument means no product packet; any other value must look like a packet and
         // then decode, and decoding errors are quoted in the message.
         if (params_[i].is_null()) {
             return std::nullopt;
         }
         if (!wire::isPacketJson(params_[i])) {
-            wrongType(i, "um pacote de dados ou nulo");
+            refuse(i, "um pacote de dados ou nulo");
+            return std::nullopt;
         }
         try {
             return wire::packetFromJson(params_[i]);
         } catch (const wire::CodecError& e) {
-            wrongType(i, (std::string("um pacote de dados válido (") + e.what() + ")").c_str());
+            refuse(i, std::string("um pacote de dados válido (") + e.what() + ")");
+            return std::nullopt;
+        }
+    }
+
+    // Refuses the call when any argument read so far had the wrong type, naming all of them in
+    // the order in which they were read.
+    void finish() const {
+        if (!refused_.empty()) {
+            throw wire::RpcError(wire::rpc::kInvalidParams, "SetPrecDif: " + refused_ + ".");
         }
     }
 
 private:
+    void refuse(std::size_t i, const std::string& expected) {
+        if (!refused_.empty()) {
+            refused_ += "; ";
+        }
+        refused_ += wrongType(i, expected);
+    }
+
     const json& params_;
+    std::string refused_;  // the clauses of the wrong arguments, empty while all were right
 };
 
 }  // namespace
@@ -108,7 +136,7 @@
                              "SetPrecDif espera " + std::to_string(kRuleArguments) +
                                  " argumentos; recebeu " + std::to_string(got) + ".");
     }
-    const Reader in(params);
+    Reader in(params);
     RuleRequest r;
     r.everyDay = in.boolean(0);
     r.holidayEve = in.boolean(1);
@@ -138,6 +166,8 @@
     r.products = in.packet(26);
     r.consumerType = in.text(27);
     r.display = in.integer(28);
+    // Wrong arguments left neutral values in r, so it may only be returned past this check.
+    in.finish();
     return r;
 }
 
